The truncation tests cut fixture and corpus files at each of bytes 1 to 12 even when the file is shorter than that, so a tiny file gets cuts past its own end. Keep every cut within the input, and cover an input this short.

`cuts_of` gives cuts from 0 up to and including `size`, so its own result never leaves the input. The trouble comes afterwards: both the fixture test and the corpus test push the cuts 1 to 12 onto that result without looking at `input.size()`. Neither test skips a file for being too short, so a file of fewer than 12 bytes gets cuts that do not exist. Each cut becomes a prefix of the input, probably through iterator arithmetic on the vector, so such a cut means undefined behaviour in the test itself rather than a finding about the program.

I could bound each of the two loops by the input's size, but then the same rule would stand in two places, next to a function whose job is to choose the cuts. I prefer that `cuts_of` adds the leading cuts itself, bounded by `std::min<std::size_t>(size, 13)`, so that both tests can drop their loops. Skipping short files would also avoid the problem, but it would lose valid inputs that the program has to refuse.

Take a 10-byte input with stride 5 and tail 16. Today `cuts_of` returns 0 to 10, and the extra loop then adds 1 to 12, of which 11 and 12 lie past the end. With the bound, the leading cuts are 0 to 9 and the tail gives 0 to 10, so 10 is the largest. For a 100-byte input the leading cuts are 0 to 12; cut 0 is already there from the stride loop, so the set of cuts is the same as today.

The leading cuts can repeat those from the stride or the tail. That already happens today, and `check_cuts` sorts the list and drops repeats, so the comment on `cuts_of` should say that repeats are possible. Fixtures and corpus may hold no file this short, so a test should use a fixed 10-byte input, the signature and the screen size, assert that no cut exceeds its length, and then run the cuts through `check_cuts`. The program should refuse every one of those prefixes as not being a GIF.

@@ -75,10 +75,13 @@
   return "";
 }
 
-// Cuts at every stride-th byte and at each of the last tail bytes, the whole input included.
+// Cuts at every stride-th byte, at each of the first 13 bytes and at each of the last tail bytes,
+// the whole input included. None lies past the input's end; some may be repeated.
 std::vector<std::size_t> cuts_of(std::size_t size, std::size_t stride, std::size_t tail) {
   std::vector<std::size_t> cuts;
   const std::size_t tail_start = size > tail ? size - tail : 0;
+  const std::size_t head_end = std::min<std::size_t>(size, 13);
+  for (std::size_t cut = 0; cut < head_end; ++cut) cuts.push_back(cut);
   for (std::size_t cut = 0; cut < tail_start; cut += stride) cuts.push_back(cut);
   for (std::size_t cut = tail_start; cut <= size; ++cut) cuts.push_back(cut);
   return cuts;
@@ -158,11 +161,18 @@
     Bytes input = read_file(file);
     if (input.size() > 65536 || !small_screen(input, 1u << 20)) continue;
     const bool large = input.size() > 2048;
-    std::vector<std::size_t> cuts =
+    const std::vector<std::size_t> cuts =
         cuts_of(input.size(), large ? 37 : kFoundFileStride, large ? 64 : 16);
-    for (std::size_t cut = 1; cut < 13; ++cut) cuts.push_back(cut);
     check_cuts(Subject{file, std::move(input)}, cuts);
   }
+}
+
+TEST(Truncation, InputShorterThanItsScreenDescriptor) {
+  // The signature and the screen's size only: 10 of the 13 bytes that a GIF starts with.
+  const Bytes input = {'G', 'I', 'F', '8', '9', 'a', 5, 0, 4, 0};
+  const std::vector<std::size_t> cuts = cuts_of(input.size(), 5, 16);
+  for (const std::size_t cut : cuts) ASSERT_LE(cut, input.size());
+  check_cuts(Subject{"ten bytes", input}, cuts);
 }
 
 TEST(Truncation, SmallCorpusFiles) {
@@ -179,8 +189,7 @@
   for (const std::string& file : files) {
     Bytes input = read_file(file);
     if (!small_screen(input, 1u << 16)) continue;  // a 13-byte prefix would make a huge canvas
-    std::vector<std::size_t> cuts = cuts_of(input.size(), kFoundFileStride, 16);
-    for (std::size_t cut = 1; cut < 13; ++cut) cuts.push_back(cut);
+    const std::vector<std::size_t> cuts = cuts_of(input.size(), kFoundFileStride, 16);
     check_cuts(Subject{file, std::move(input)}, cuts);
     ++checked;
   }
